The drain test receives its 10000 values through a busy poll that throws away the queue's storage on every successful drain, so the sending thread keeps allocating while the poll contends for the lock. Make that loop cheap and allocation-light. Also cover the promise that a consumer draining repeatedly into one vector recycles storage instead of allocating, since no test would notice losing it.

The receive loop in the drain test calls rx.drain() until got holds 10000 values. Each call returns a fresh vector, and that vector leaves with whatever storage the queue had. The loop copies the values into got one at a time, and then the storage is freed. The next tx.send therefore starts from a queue without capacity and has to grow it again. When a drain finds nothing, the loop goes straight back for the channel lock, which is the same lock the sender needs. The got vector also grows step by step, although its final size is known.

The channel already has the right tool for this. drain_into clears the vector it is given and swaps it with the queue, so the queue carries on with the old capacity. I want the loop to keep one batch vector across polls, reserve got up front, and yield when a drain comes back empty. Raising the value count or sleeping between polls would not help: the first only adds work, and the second adds latency and makes the batches less varied. drain() is itself a thin wrapper over drain_into, so the concurrent path under test stays the same, and the direct drain() check after the join remains.

Suppose the first successful poll takes the values 0, 1 and 2. At present their storage dies at the end of the for statement, and value 3 needs a new allocation. With a kept batch, that storage goes back to the queue at the next poll, and later sends can fill it. The order check on got still sees 0 to 9999, because each batch is appended whole and in order.

Recycling also deserves a deterministic test, because the threaded loop would pass even if every drain allocated. On a single thread, with equal bursts of 100 values, exactly two buffers should alternate. The first drain hands out one buffer and leaves the queue with none, and the second burst grows another. From the third burst on, each drain should return the buffer seen two rounds earlier. Comparing data() pointers pins this down without replacing the allocator. It is sound because a vector swap moves no elements, and pushing within the existing capacity does not reallocate.

I also take one value with try_recv before each drain, so that the drain has to discard an already consumed front element without losing the buffer. In round 2 the values sent are 200 to 299: try_recv gives 200, the batch must be exactly 201 to 299, and its pointer must equal the one from round 0. Comparing the whole batch also shows that the values left from the previous round are gone. The first two pointers must differ, because batch still owns the first buffer while the second one grows.

@@ -46,17 +46,43 @@
     std::thread sender([tx = tx] {
         for (int i = 0; i < 10000; ++i) tx.send(i);
     });
-    std::vector<int> got;
+    std::vector<int> got, batch;
+    got.reserve(10000);
     // A drain may return part of the sequence, or nothing, while the thread is still sending, so
-    // this polls until the full count has arrived.
+    // this polls until the full count has arrived. Keeping one batch across the polls gives its
+    // room back to the queue; an empty poll lets the sender have the lock.
     while (got.size() < 10000) {
-        for (int v : rx.drain()) got.push_back(v);
+        rx.drain_into(batch);
+        if (batch.empty()) std::this_thread::yield();
+        got.insert(got.end(), batch.begin(), batch.end());
     }
     sender.join();
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i);
     EXPECT_TRUE(rx.drain().empty());
     tx.send(5);
     EXPECT_EQ(rx.drain(), std::vector<int>{5});
+}
+
+TEST(Channel, DrainIntoPassesTwoBuffersBackAndForth) {
+    constexpr int kRounds = 6, kBurst = 100;
+    auto [tx, rx] = make_channel<int>();
+    std::vector<int> batch;
+    std::vector<const int*> buffers;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<int> rest;
+        for (int i = 0; i < kBurst; ++i) {
+            tx.send(round * kBurst + i);
+            if (i > 0) rest.push_back(round * kBurst + i);
+        }
+        // One value taken singly, so the drain has a consumed front element to discard.
+        EXPECT_EQ(rx.try_recv(), round * kBurst);
+        rx.drain_into(batch);
+        EXPECT_EQ(batch, rest);
+        buffers.push_back(batch.data());
+    }
+    // The first two rounds each grow a buffer; after that no round needs a new one.
+    EXPECT_NE(buffers[0], buffers[1]);
+    for (std::size_t i = 2; i < buffers.size(); ++i) EXPECT_EQ(buffers[i], buffers[i - 2]);
 }
 
 TEST(Channel, OpenWhileAnyCopyOfTheSenderLives) {
